When a test fixture cannot be built or read, the exception often says too little, and some failures raise none. SQLite errors leave out the database path, a failed open gives no reason, and a failed insert does not say which row it was. Values that SQLite refuses to bind are ignored, and a small file that cannot be flushed to disk counts as written. Please make these failures throw, with the file, SQLite's reason and the row where they apply. Read errors that the stream detects should name the file too. A failed open must also stop leaking its connection. Fixtures that work today must come out the same.

The comment at the top of the file promises that failures while setting up or reading are thrown, so that a test does not go on with a half-made fixture. The code keeps that promise only in part. Some failures are never looked at, and several of those that are thrown leave out what a developer needs to find the broken fixture. I want to close both gaps together, because they come from the same few places.

I start with opening. The `Db` constructor throws "cannot open fixture database" with the path, but it drops SQLite's own explanation. It also leaks. `sqlite3_open` normally hands back a connection even when it fails, and that connection has to be closed. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_close` in `~Db` is never reached. The constructor therefore has to copy the message, close the handle itself and only then throw.

The other SQLite errors have the opposite fault: they give the reason but not the path. `exec` reports the message and the SQL, while `Stmt` reports only the message. `execSql` has many callers, and `DatabaseFaultsTest` passes it SQL from a case object, so probably several databases go through the same call. A message that names the database file saves a search there.

The silent failures matter more. In `writeImageDatabase` none of the bind calls has its result checked. If `sqlite3_bind_blob64` refuses a value, for example a blob above SQLite's length limit, the loop still goes on to `sqlite3_step`. The row is then inserted with something other than the requested bytes, probably NULL. `ImageRow` uses `std::nullopt` for NULL and takes care to keep an empty blob distinct from it, so a blob that silently becomes NULL is the very confusion this helper tries to prevent.

`writeFile` has a similar hole. It checks the stream straight after `write`, but a small content is usually still in the stream's buffer at that moment. The actual write happens when the `std::ofstream` is destroyed, and a destructor reports nothing. The check therefore catches a file that cannot be opened, but can miss a full disk.

For SQLite errors I give `Db` a single `fail` function that builds the message from the failed action, the file and `sqlite3_errmsg`, with the SQL at the end where there is any. `Db` keeps the path as a string for this purpose. I could instead pass the path to each throwing place, but then every message would be assembled by hand again, and the present differences between them come from exactly that. `Stmt` takes the `Db` rather than the raw handle, so it can use the same function.

With `fail` in place, `exec` no longer needs the error buffer that `sqlite3_exec` allocates. The connection holds the same message until the next SQLite call on it, so `fail` can read it directly. That removes the copy-then-free step and its comment. The one condition is that `fail` runs immediately after the call that failed, and I state that in a comment beside it.

Inserting a row becomes a function of its own, `insertRow`, which receives the row and its number counted from 1. It checks each of the three bind results and then the step. I considered checking only the step, since most errors appear there, but a refused bind does not make the step fail. The number is the position in the vector rather than `keyImage`, because the key may be NULL and, in the interesting failures, may be a duplicate. A failed bind also names the column, so an oversized picture is not mistaken for a constraint error.

Take two rows that both have `keyImage` 1, written with the default table. Today the exception reads "fixture insert failed: UNIQUE constraint failed: tblImageData.keyImage". Afterwards, for a database at /tmp/a.db, it reads "fixture insert of row 2 failed on /tmp/a.db: UNIQUE constraint failed: tblImageData.keyImage". The reader then knows which file and which element to look at. The statement is still finalized before the connection closes, so the transaction rolls back as it does now.

For `writeFile`, the device /dev/full on Linux makes a good example. Writing the bytes 1 and 2 to it succeeds into the buffer, so the present check passes and the function returns normally. If I call `close` before the check, the flush happens while the stream can still record its failure, and the caller gets "cannot write /dev/full". Calling `flush` would also work, but `close` covers errors from closing the file as well. When the file never opened, `close` merely sets a fail bit that is already set, so that case keeps its message.

`readFile` checks only that the file opens. It then reads through `istreambuf_iterator`, which works on the buffer and bypasses the stream's state. Depending on the standard library, a read error then either escapes as an exception without the path or looks like the end of the file. Reading in blocks with `read` lets the stream turn an exception from its buffer into the bad bit, which I can test afterwards. A library that reports a read error only as end of file still cannot be told apart here, so I limit the promise to errors that the stream detects.

The loop in `readFile` must not treat a normal end as an error. The last `read` usually delivers fewer bytes than the block holds and sets both the eof and fail bits, so I append `gcount` bytes first and afterwards test only `bad`. An empty file gives a `gcount` of 0 and returns an empty vector, as today. A file whose size is an exact multiple of the block takes one more read that delivers nothing. I do not compare the result with `file_size`, because a database file may change while a test reads it.

For callers, the signatures stay as they are and the thrown type remains `std::runtime_error`, so calls such as `writeImageDatabase(path, records)` compile unchanged. What a caller can notice is the longer SQLite message texts, and exceptions where a bad fixture used to slip through. Whether any test compares these texts word for word still has to be checked, though I think it unlikely for support code. The NULL and empty blob handling moves over with the same calls and the same substitute pointer.

Tests should pin down the duplicate key case, checking that the message contains the path and "row 2", and opening a database in a missing folder, checking that a reason follows the path. On Linux, a write of two bytes to /dev/full should throw. A round trip through `writeFile` and `readFile` should cover zero bytes, exactly 65536 bytes and one byte more, since those are the edges of the block loop. An oversized blob is too costly for a normal run, because SQLite's default limit is a thousand million bytes, so I would leave that check to review.

@@ -2,14 +2,15 @@
  * Creates the databases, files and folders that tests work on, and reads them back for comparison.
  * Database work goes through two small owners of SQLite handles, which release them when they go
  * out of scope, also when an exception passes. Failures while setting up or reading are thrown as
- * exceptions, so a test does not go on with a half-made fixture. Removing a temporary folder is
- * the exception: there errors are swallowed.
+ * exceptions that name the file, and for SQLite also the reason, so a test does not go on with a
+ * half-made fixture and its output tells which one failed. Removing a temporary folder is the
+ * exception: there errors are swallowed.
  */
 #include "support/FixtureDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -19,40 +20,78 @@
 namespace {
 struct Db {
     sqlite3* handle = nullptr;
-    explicit Db(const std::filesystem::path& path) {
-        if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK)
-            throw std::runtime_error("cannot open fixture database " + path.string());
+    std::string file; // for the messages
+    explicit Db(const std::filesystem::path& path) : file(path.string()) {
+        if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and it holds the reason. The
+            // destructor does not run when the constructor throws, so it is closed here.
+            std::string message = sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            throw std::runtime_error("cannot open fixture database " + file + ": " + message);
+        }
     }
     ~Db() { sqlite3_close(handle); }
+    // Throws with SQLite's message for the latest call on this connection, so it has to come
+    // straight after the call that failed.
+    [[noreturn]] void fail(const std::string& what, const std::string& sql = {}) const {
+        std::string message =
+            "fixture " + what + " failed on " + file + ": " + sqlite3_errmsg(handle);
+        if (!sql.empty())
+            message += " in: " + sql;
+        throw std::runtime_error(message);
+    }
     void exec(const std::string& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The message is copied first, since sqlite3_free releases the buffer it came from.
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error("fixture SQL failed: " + message + " in: " + sql);
-        }
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("SQL", sql);
     }
 };
 
 // Must be destroyed before the Db it was prepared on: sqlite3_close refuses to close a connection
 // that still has unfinalized statements.
 struct Stmt {
+    const Db& db;
     sqlite3_stmt* handle = nullptr;
-    Stmt(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("fixture prepare failed: ") + sqlite3_errmsg(db));
+    Stmt(const Db& owner, const char* sql) : db(owner) {
+        if (sqlite3_prepare_v2(db.handle, sql, -1, &handle, nullptr) != SQLITE_OK)
+            db.fail("prepare", sql);
     }
     ~Stmt() { sqlite3_finalize(handle); }
 };
 
 // For a key, NULL has a special effect in the default table: SQLite assigns a row id itself to an
 // INTEGER PRIMARY KEY inserted as NULL.
-void bindOptionalInt(sqlite3_stmt* s, int index, const std::optional<std::int64_t>& v) {
-    if (v)
-        sqlite3_bind_int64(s, index, *v);
-    else
-        sqlite3_bind_null(s, index);
+// Returns SQLite's result code, as bindOptionalBlob does.
+int bindOptionalInt(sqlite3_stmt* s, int index, const std::optional<std::int64_t>& v) {
+    return v ? sqlite3_bind_int64(s, index, *v) : sqlite3_bind_null(s, index);
+}
+
+int bindOptionalBlob(sqlite3_stmt* s, int index, const std::optional<Bytes>& v) {
+    if (!v)
+        return sqlite3_bind_null(s, index);
+    // An empty vector's data() may be null, and SQLite binds a null pointer as NULL. The
+    // substitute pointer with size 0 keeps an empty blob distinct from a missing one.
+    return sqlite3_bind_blob64(s, index, v->empty() ? "" : (const void*)v->data(), v->size(),
+                               SQLITE_TRANSIENT);
+}
+
+// Runs the three-parameter insert for one row. `number` is the row's position, counted from 1; the
+// messages use it because a key may be NULL or occur twice.
+void insertRow(Stmt& insert, const ImageRow& row, std::size_t number) {
+    const auto fail = [&](const std::string& what) {
+        insert.db.fail(what + " of row " + std::to_string(number));
+    };
+    // A refused value does not make the step fail: the row would go in with something else.
+    if (bindOptionalInt(insert.handle, 1, row.keyImage) != SQLITE_OK)
+        fail("keyImage binding");
+    if (bindOptionalInt(insert.handle, 2, row.imageType) != SQLITE_OK)
+        fail("ImageType binding");
+    if (bindOptionalBlob(insert.handle, 3, row.imageData) != SQLITE_OK)
+        fail("ImageData binding");
+    if (sqlite3_step(insert.handle) != SQLITE_DONE)
+        fail("insert");
+    // A statement that has been stepped must be reset before new values can be bound. Old
+    // bindings survive a reset, but all three parameters are set for each row.
+    sqlite3_reset(insert.handle);
 }
 } // namespace
 
@@ -63,33 +102,17 @@
     std::filesystem::remove(path);
     Db db(path);
     db.exec(createSql);
-    // One transaction holds all the rows, which spares a disk sync per insert. If an insert
-    // throws, closing the connection rolls back, leaving the tables without these rows.
+    // One transaction holds all the rows, which spares a disk sync per insert. If a row cannot be
+    // bound or inserted, closing the connection rolls back, leaving the tables without these rows.
     db.exec("BEGIN");
     {
         // Lives in a block of its own so that it is finalized before the commit and before db
         // closes.
-        Stmt insert(db.handle,
+        Stmt insert(db,
                     "INSERT INTO tblImageData (keyImage, ImageType, ImageData) VALUES (?, ?, ?)");
-        for (const ImageRow& row : rows) {
-            bindOptionalInt(insert.handle, 1, row.keyImage);
-            bindOptionalInt(insert.handle, 2, row.imageType);
-            // An empty vector's data() may be null, and SQLite binds a null pointer as NULL. The
-            // substitute pointer with size 0 keeps an empty blob distinct from a missing one.
-            if (row.imageData)
-                sqlite3_bind_blob64(insert.handle, 3,
-                                    row.imageData->empty() ? ""
-                                                           : (const void*)row.imageData->data(),
-                                    row.imageData->size(), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(insert.handle, 3);
-            if (sqlite3_step(insert.handle) != SQLITE_DONE)
-                throw std::runtime_error(std::string("fixture insert failed: ") +
-                                         sqlite3_errmsg(db.handle));
-            // A statement that has been stepped must be reset before new values can be bound. Old
-            // bindings survive a reset, but the loop sets all three parameters for each row.
-            sqlite3_reset(insert.handle);
-        }
+        std::size_t number = 0;
+        for (const ImageRow& row : rows)
+            insertRow(insert, row, ++number);
     }
     db.exec("COMMIT");
 }
@@ -113,12 +136,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records an error of the buffer as the stream's bad bit, which iterators over the
+    // buffer would bypass.
+    Bytes bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The normal end sets the eof and fail bits, so only the bad bit tells of an error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string() + " to its end");
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small content may still be in the stream's buffer. Closing writes it out while a failure
+    // can still be seen; the destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
